When no display is found and nothing was requested, the simulated desktop stands in but keeps the user's real settings file and keychain. The login item and the local time zone are still simulated in that run. Start at login therefore reads as off even when it is on, a change to it is lost when the process ends, and time-of-day settings from the real file are judged by a simulated zone. In that fallback, both should be the user's real ones. A simulation asked for by name, or built by tests, must stay as it is.

The last branch of choose() runs when nothing was requested and no display answers. It records the reason, opens the user's real settings file through FileDefaults, and calls makeSimPlatform() with those defaults and true for realSecrets. The result is a simulated desktop that works on two things that really belong to the user: the settings and the keychain.

The builder does not carry that idea any further. Whatever defaults and realSecrets hold, it sets p->timeZone to a SimLocalTimeZone and p->loginItem to a SimLoginItem. Neither line has a condition, so the fallback gets the same two objects as a simulation that a developer asks for by name.

For the login item this gives wrong answers. SimLoginItem is a flag in memory that starts as false. Suppose the desktop starts the app at login, and the user runs it from a shell without DISPLAY or a Wayland session. Today p->loginItem->enabled() gives false there. If that run calls setEnabled(true), the flag turns true, the call reports success, and the change disappears with the process.

The real settings file makes this worse than a merely cosmetic error. Anything the app writes about starting at login goes into the file that the next ordinary run reads, while the login item itself is never touched. The two can then disagree afterwards. I have not checked which settings depend on it, but the mixture is unsound whatever the answer.

The time zone has the same shape. Platform describes it as the zone of the user's local time of day, and the real settings file probably holds time-of-day rules. Judging those rules by a zone that belongs to the simulation pairs the user's own data with a made-up fact. I have not checked how SimLocalTimeZone picks its zone. Even if it happens to agree on many machines, the fallback should ask the same service as the real desktop.

The fallback is not an exotic path either. The web OS command takes its services from Platform::current(), and both the application and the menu view print fallbackReason() when it is set. So runs without a display are an expected way to use the program, and they should not misreport what belongs to the user.

The smallest remedy would be to let realSecrets also select the real login item and zone. I reject that, because the header promises that this parameter chooses between the Secret Service and a store in memory, and a test may pass true for exactly that. Calling makeSimPlatform() and then overwriting two fields in choose() would work, but it would leave two unused simulated objects in owned and scatter the rule over two places.

Instead I describe the user's side as a small struct, UserServices, with a clock, defaults, credentials, time zone and login item. The clock is always set, and any other member left null is simulated. The existing builder body becomes buildSimPlatform(), which takes that struct and fills the gaps. makeSimPlatform() keeps its signature and sets only the defaults and, on request, the credentials, so its zone and login item remain simulated. A new makeStandInPlatform() supplies all four real services, and choose() calls it.

This also tidies the clock. The present fallback has to create a second SystemClock, because FileDefaults needs one before the platform exists, and then inserts it at the front of owned. With the clock inside UserServices, the settings file, the keychain and the platform share one object. The builder puts it into owned before anything else. Platform's destructor empties owned from the back, so the clock still outlives the final write of the settings file.

The scenario's defaults need care in the move. They may seed only a store in memory, never a real file. The condition becomes a test of user.defaults and still guards both the creation of MemoryDefaults and the loop that writes the seed. A caller that passes its own defaults to makeSimPlatform() therefore still gets them back without the scenario's values.

With a real login item enabled and no display, the present lines give enabled() as false, while the new lines ask LinuxLoginItem, which should give true. With KOVANTRI_PLATFORM=sim, choose() takes the branch before the fallback and calls makeSimPlatform(scenario). Both null members are then filled with the simulated classes, and enabled() starts as false, as it does now.

One consequence is deliberate and visible to callers: in the fallback, changing start at login now changes the real desktop's login item, and a failure to do so can be reported. That matches how the settings file and the keychain already behave there. The displays, audio, windows and the rest of the simulated hardware stay with the scenario, because without a display they are what the simulation stands in for.

A test should unset KOVANTRI_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and point the home, configuration and runtime folders at an empty temporary tree so that no compositor answers. It can then call choose(false), check that the name is "sim" and fallbackReason() is not empty, and enable the login item. After install(nullptr) and another choose(false), enabled() should still be true, whereas under the present lines it is false again.

A second test should pin the other side: makeSimPlatform() with a path alone, and with defaults of the caller's own, gives a login item that starts as off and leaves the temporary home untouched. The comments also need attention. The one at the top of the file should name what the fallback keeps, and the ones on the builder and in choose() speak of settings and secrets alone, which would no longer be the whole truth.

@@ -4,8 +4,10 @@
  * environment, probes for a display where that matters, lets choosePlatform() decide and keeps the
  * result for the whole process; later calls return that same object. The two make functions fill a
  * Platform with plain pointers, while its owned list keeps the objects behind them alive. Services
- * take references to ones built earlier, so the order of construction matters. Platform::install()
- * puts a ready-made platform in the same place.
+ * take references to ones built earlier, so the order of construction matters. A simulated desktop
+ * that only stands in for a missing display keeps what belongs to the user: the settings file, the
+ * keychain, the time zone and the login item. Platform::install() puts a ready-made platform in the
+ * same place.
  */
 #include "platform/Platform.h"
 
@@ -127,11 +129,23 @@
     return p;
 }
 
-// Null defaults and realSecrets are separate switches: the first picks settings in memory, seeded
-// from the scenario, the second picks the user's keychain over secrets in memory. The fallback in
-// choose() passes a settings file and true.
-std::shared_ptr<Platform> makeSimPlatform(const QString& scenarioPath, std::shared_ptr<Defaults> defaults,
-                                          bool realSecrets)
+namespace {
+
+// The services of a simulated platform that can belong to the user rather than to the simulated
+// desktop. The clock is always set, because real services are built from it before the platform
+// exists. Any other member left null is simulated.
+struct UserServices {
+    // Declared first, so it is destroyed after the services that refer to it.
+    std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
+    std::shared_ptr<Defaults> defaults;
+    std::shared_ptr<Credentials> credentials;
+    std::shared_ptr<LocalTimeZone> timeZone;
+    std::shared_ptr<LoginItem> loginItem;
+};
+
+// Builds the simulated desktop of a scenario around the given services. Everything that is not a
+// member of UserServices is simulated in every case.
+std::shared_ptr<Platform> buildSimPlatform(const QString& scenarioPath, UserServices user)
 {
     const SimScenario scenario = scenarioPath.isEmpty() ? SimScenario::builtIn() : SimScenario::load(scenarioPath);
     auto p = std::make_shared<Platform>();
@@ -139,22 +153,21 @@
     // A scenario that reports an error does not stop the build; the platform is completed from
     // what the scenario holds and carries the error along for whoever asks.
     p->scenarioError = scenario.error;
-    p->clock = own(*p, std::make_shared<SystemClock>());
-    if (!defaults) {
+    // First, so it outlives everything built from it, the settings file's final write included.
+    p->clock = own(*p, user.clock);
+    if (!user.defaults) {
         // Only defaults kept in memory start from the scenario's; a real settings file is
         // never written over.
-        defaults = std::make_shared<MemoryDefaults>();
+        user.defaults = std::make_shared<MemoryDefaults>();
         // Kept in a named object so that begin() and end() below belong to the same one.
         const QJsonObject seed = scenario.defaults();
         for (auto it = seed.begin(); it != seed.end(); ++it)
-            defaults->setValue(it.key(), it.value());
+            user.defaults->setValue(it.key(), it.value());
     }
-    p->defaults = own(*p, defaults);
-    // A simulated desktop that falls back from the real one keeps the user's real secrets.
-    if (realSecrets)
-        p->credentials = own(*p, std::make_shared<KeychainCredentials>(*p->clock));
-    else
-        p->credentials = own(*p, std::make_shared<MemoryCredentials>());
+    p->defaults = own(*p, user.defaults);
+    if (!user.credentials)
+        user.credentials = std::make_shared<MemoryCredentials>();
+    p->credentials = own(*p, user.credentials);
     // Lists the screens Qt knows, in Qt's order. Without an application object, or with a plain
     // QCoreApplication as in a command-line run, the cast gives null and the list stays empty,
     // since QGuiApplication::screens() needs a GUI application.
@@ -179,7 +192,9 @@
     auto perms = std::make_shared<SimPermissions>();
     perms->set(scenario.accessibility(), scenario.screenRecording());
     p->permissions = own(*p, perms);
-    p->timeZone = own(*p, std::make_shared<SimLocalTimeZone>());
+    if (!user.timeZone)
+        user.timeZone = std::make_shared<SimLocalTimeZone>();
+    p->timeZone = own(*p, user.timeZone);
     // A key the scenario leaves out gives an undefined value, and toObject() or toArray() turns
     // that into an empty one, so a scenario without "keys" still gets a SimKeys, built from an
     // empty object.
@@ -195,7 +210,9 @@
     p->usbCDisplay = own(*p, std::make_shared<SimUsbCDisplay>(scenario.usbCDisplay()));
     p->trayHost = own(*p, std::make_shared<SimTrayHost>());
     p->installation = own(*p, std::make_shared<SimInstallation>());
-    p->loginItem = own(*p, std::make_shared<SimLoginItem>());
+    if (!user.loginItem)
+        user.loginItem = std::make_shared<SimLoginItem>();
+    p->loginItem = own(*p, user.loginItem);
     p->processes = own(*p, std::make_shared<SimProcesses>(document.value(QStringLiteral("processes")).toArray()));
     p->systemBrightness = own(*p, std::make_shared<SimSystemBrightness>(displays.get()));
     p->windows = own(*p, std::make_shared<SimWindows>(document.value(QStringLiteral("windows")).toObject()));
@@ -207,6 +224,35 @@
     p->statusItems = own(*p, bar);
     p->desktopPages = own(*p, std::make_shared<SimDesktopPages>());
     return p;
+}
+
+// The simulation that stands in for a display that was not found. Nobody asked for it, so it must
+// not misreport or lose what is the user's own: the settings file and the secrets are the real
+// ones, the time-of-day rules in those settings follow the real zone, and starting at login is
+// read from and changed on the real desktop.
+std::shared_ptr<Platform> makeStandInPlatform(const QString& scenarioPath)
+{
+    UserServices user;
+    user.defaults = std::make_shared<FileDefaults>(FileDefaults::standardPath(), *user.clock);
+    user.credentials = std::make_shared<KeychainCredentials>(*user.clock);
+    user.timeZone = std::make_shared<LinuxLocalTimeZone>();
+    user.loginItem = std::make_shared<LinuxLoginItem>();
+    return buildSimPlatform(scenarioPath, std::move(user));
+}
+
+} // namespace
+
+// Null defaults and realSecrets are separate switches: the first picks settings in memory, seeded
+// from the scenario, the second picks the user's keychain over secrets in memory. The time zone and
+// the login item are simulated whatever the two say; only the fallback in choose() has real ones.
+std::shared_ptr<Platform> makeSimPlatform(const QString& scenarioPath, std::shared_ptr<Defaults> defaults,
+                                          bool realSecrets)
+{
+    UserServices user;
+    user.defaults = std::move(defaults);
+    if (realSecrets)
+        user.credentials = std::make_shared<KeychainCredentials>(*user.clock);
+    return buildSimPlatform(scenarioPath, std::move(user));
 }
 
 // Decides from its argument alone, without touching the environment, so each combination can be
@@ -268,14 +314,9 @@
         c.platform = makeSimPlatform(scenario);
     } else {
         // Standing in for a missing display, the simulation keeps the user's real settings
-        // file and secrets.
+        // file, secrets, time zone and login item.
         c.fallbackReason = noDisplay;
-        // The settings file needs a clock before the platform and its own clock exist, hence a
-        // second one.
-        auto clock = std::make_shared<SystemClock>();
-        c.platform = makeSimPlatform(scenario, std::make_shared<FileDefaults>(FileDefaults::standardPath(), *clock), true);
-        // First, so it outlives the settings file's final write.
-        c.platform->owned.insert(c.platform->owned.begin(), clock);
+        c.platform = makeStandInPlatform(scenario);
     }
     return *c.platform;
 }
